A host command that overruns the timeout given to RunHost is reported as -1 but keeps running. It can still change a server or a file while later tests run, and its late status file stays in the test's folder, where a later program with the same process ID can read it as its own result. An overrunning command should be stopped on the host together with its process group, and leftovers must not be mistaken for a result. A command the shell cannot parse should return that shell's error promptly instead of waiting out the timeout.

RunHost writes the command into a shell script, starts it and polls a status file. When the deadline passes, the loop simply ends with the result still at -1. The comment above the loop says so openly: the command itself is not stopped. RunHost then deletes the status file and the script and returns, while the host shell goes on with whatever it was doing.

That has two consequences. The first is interference: the tests use RunHost to start and stop database servers and to change file attributes, so a command that finishes late acts on the world of a different test. The second is the status file. The script writes it whenever the command ends, and by then nobody is left to delete it.

The leftover matters because of how the names are built. The stem contains the process ID and a counter that starts again in each program, and nothing clears the names before the script starts. Process IDs are reused, so a later program can arrive at the same stem. Its first poll then finds the old file and takes the old number as its own result.

Take RunHost("sleep 300", 1000). Today it returns -1 after about one second and deletes both files, but the shell still waits for sleep. When sleep ends, the shell writes 0 to the temporary name and moves it to the .status name. If a later program has the same process ID and its first call builds the same stem, that call returns 0 even though its own command may have failed or may not have finished.

I want the host to keep the deadline, because only the host can stop host processes reliably. The process started from this side is /bin/sh under Wine, and RunHost closes its handle straight away. Terminating through that handle would at best reach the outer shell and not the processes below it. The timeout utility from coreutils puts itself and its command into a process group of their own and signals the whole group when the time is up, which is the behaviour I need.

I choose KILL as the signal rather than TERM. With TERM, the shell that timeout watches could die while a child that ignores the signal lives on, and timeout would consider its work done. KILL leaves no such gap within the group. It also takes timeout itself, but the watching script is outside that group and continues with its next line. A server that has moved to a session of its own is beyond the reach of the signal, and I state that limit in the comment on WatchScript.

The exit status of timeout is not a good way to recognise an overrun. With KILL the script sees 137, but a command can end with 137 for its own reasons, and today such a command returns 137. So the watched shell writes the command's status to the .ended file itself. If that file is missing or empty afterwards, the command was cut short and the script puts -1 there. The test is for a non-empty file because the kill may strike after the file is opened and before the number is written.

Only the outer script then moves .ended to .status, and it does so as its last step. This order matters. If the watched shell wrote .status directly, RunHost could read and delete it before the outer script checked for it. The outer script would then believe the command had been cut short and would leave a new -1 behind. With a single final move, RunHost sees a complete file, just as the temporary name ensures today.

The command also gets a file of its own. At present it is pasted between parentheses in the same script that reports the status, so a stray quote breaks the reporting too. With the command echo 'a, the open quote pairs with the quotes around the status paths, the script ends in a syntax error and no status is written, so the call waits for the full timeout and returns -1. With a separate file, the inner shell fails on its own, its non-zero status (2 in common shells) goes to .ended, and the call returns it at once. An exit in the command still ends only the inner shell.

Ordinary results stay as they are. A command that exits with 7 has its inner shell return 7, the watched shell writes 7 to .ended, the script moves the file and std::atoi gives 7. For the sleep example, the script runs timeout with 1.000, the group is killed after about a second, .ended does not exist, and the polling loop reads -1. No sleep remains to write anything later.

The duration needs some care. The parameter is in milliseconds and timeout takes seconds, with a fraction allowed, so 50 becomes 0.050 and 120000 becomes 120.000. Zero is a trap, because timeout reads it as no limit at all. I turn it into one millisecond, so a zero timeout still means that the call gives up almost immediately.

On this side the polling has to last slightly longer than the command's own limit, otherwise RunHost would leave just before the host reports the stop. I add a fixed grace of ten seconds. A normal overrun does not use it up, because the status arrives as soon as the group is dead. The full grace passes only when the host never reports, for instance because the script could not do its work, and the result is -1 then as well.

Cleaning up by hand at the end of the function is not enough for four files, and it already misses a case: when CreateProcessW fails, the early return leaves the script in the folder. An owner object suits this better. HostFiles deletes its names when it is constructed, which removes leftovers from an earlier program, and again when it is destroyed, which covers each return. Writing goes through a helper that also checks fwrite and fclose, so a truncated script is reported as -1 and never started.

The main assumption is that the host has a timeout with fractional seconds, which the usual Linux coreutils provide. Without it, no command would run and each call would return -1. A test should pin down that a short timeout on a command that sleeps and then creates a file returns -1 and that the file never appears. Further cases should cover an exit status of 137 passed through unchanged, a prompt non-zero result for an unbalanced quote, and a planted .status file that is not taken for a result.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests what they need around the library under test: run lengths from the environment,
  * shell commands on the host, direct database access and steps of an enrollment. Both server
- * functions build one shell line and pass it to RunHost, which writes it to a script, starts that
- * and polls a status file through ReadFile. RowCount goes through an OdbcSession that lives for
+ * functions build one shell line and pass it to RunHost, which writes it to a file, starts a script
+ * that runs it under a deadline, and polls a status file through ReadFile. A command that overruns
+ * is killed on the host with its process group. RowCount goes through an OdbcSession that lives for
  * one query. The enrollment helpers are meant to be chained: start, touch, await a total of
  * statuses, then read those past a remembered index.
  */
@@ -34,6 +35,20 @@
 // A host path of the test's folder as Windows sees it (Wine's Z: drive).
 std::wstring WindowsPath(const std::wstring& hostPath) { return L"Z:" + hostPath; }
 
+// The same path as one word of a shell script.
+std::string Quoted(const std::wstring& hostPath) {
+    return "'" + std::string(hostPath.begin(), hostPath.end()) + "'";
+}
+
+// Writes a whole file, given by its host path; false when any of it could not be written.
+bool WriteHostFile(const std::wstring& hostPath, const std::string& text) {
+    FILE* file = _wfopen(WindowsPath(hostPath).c_str(), L"wb");
+    if (!file) return false;
+    const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing writes out what is still buffered, so it can fail on a full disk as well.
+    return fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 std::string ReadFile(const std::wstring& path) {
@@ -55,30 +70,77 @@
     return value ? value : "";
 }
 
+// How long RunHost waits past a command's deadline for the host to report that it was stopped.
+constexpr ULONGLONG kStopGraceMs = 10000;
+
+// The host paths of one command's files in the test's folder. Files of the same names that an
+// earlier program left there are deleted first, and the command's own when the object goes.
+class HostFiles {
+public:
+    explicit HostFiles(const std::wstring& stem)
+        : command(test::BuildTreePath(stem + L".command")),
+          script(test::BuildTreePath(stem + L".sh")),
+          ended(test::BuildTreePath(stem + L".ended")),
+          status(test::BuildTreePath(stem + L".status")) {
+        Remove();
+    }
+    HostFiles(const HostFiles&) = delete;
+    HostFiles& operator=(const HostFiles&) = delete;
+    ~HostFiles() { Remove(); }
+
+    const std::wstring command;  // the command alone
+    const std::wstring script;   // runs the command under its deadline
+    const std::wstring ended;    // the command's exit status, for the script only
+    const std::wstring status;   // what RunHost polls; appears complete, as the script's last step
+
+private:
+    void Remove() const {
+        for (const std::wstring* path : {&command, &script, &ended, &status})
+            DeleteFileW(WindowsPath(*path).c_str());
+    }
+};
+
+// Milliseconds as the seconds that timeout(1) takes: 120000 gives "120.000" and 50 gives "0.050".
+// A duration of zero would switch its limit off, so zero becomes one millisecond.
+std::string Seconds(DWORD ms) {
+    const unsigned long limit = ms ? ms : 1;
+    char text[32];
+    snprintf(text, sizeof text, "%lu.%03lu", limit / 1000, limit % 1000);
+    return text;
+}
+
+// The script that runs files.command and reports to files.status. timeout(1) puts the command in a
+// process group of its own and kills that whole group at the deadline, itself included; the script
+// is outside the group and goes on. A server that moved to a session of its own is not reached.
+std::string WatchScript(const HostFiles& files, DWORD timeoutMs) {
+    const std::string ended = Quoted(files.ended);
+    // The status is written inside the group, so a killed command leaves none (or an empty file),
+    // while a command that itself exits with 137, as timeout does after a kill, keeps its 137.
+    return "timeout -s KILL " + Seconds(timeoutMs) + " /bin/sh -c '/bin/sh \"$1\"; echo $? > \"$2\"' sh " +
+           Quoted(files.command) + " " + ended + " >/dev/null 2>&1\n" +
+           "[ -s " + ended + " ] || echo -1 > " + ended + "\n" +
+           // Renamed when complete, so the polling cannot read a half-written file.
+           "mv " + ended + " " + Quoted(files.status) + "\n";
+}
+
 }  // namespace
 
 int RunHost(const std::string& command, DWORD timeoutMs) {
     // The process ID separates programs running at the same time, the counter separates calls
-    // within one; together they keep a call from reading another's status file.
+    // within one; together they keep a call from reading another's status file. A later program can
+    // be given the same ID, so HostFiles also clears the names before they are used.
     static int next = 0;
     const std::wstring stem = L"host-command-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(++next);
-    const std::wstring script = test::BuildTreePath(stem + L".sh");
-    const std::wstring status = test::BuildTreePath(stem + L".status");
-    const std::string statusHost(status.begin(), status.end());
-    if (FILE* file = _wfopen(WindowsPath(script).c_str(), L"wb")) {
-        // The parentheses run the command in a subshell, so an `exit` in it still lets the status
-        // be written. The status goes to a temporary name and is renamed when complete, so the
-        // polling below cannot read a half-written file.
-        fprintf(file, "( %s ) >/dev/null 2>&1\necho $? > '%s.tmp'\nmv '%s.tmp' '%s'\n", command.c_str(),
-                statusHost.c_str(), statusHost.c_str(), statusHost.c_str());
-        fclose(file);
-    } else {
+    const HostFiles files(stem);
+    // The command has a file and a shell of its own, so neither an `exit` nor a syntax error in it
+    // keeps the status from being written.
+    if (!WriteHostFile(files.command, command + "\n") ||
+        !WriteHostFile(files.script, WatchScript(files, timeoutMs)))
         return -1;
-    }
     // The shell gets the plain host path; this program's own file calls need the Z: form of the
     // same path.
-    std::wstring line = L"/bin/sh " + script;
+    std::wstring line = L"/bin/sh " + files.script;
     // The command's standard handles are the null device, not this program's: handed this
     // program's output, a command that started a server (scripts/postgres start) left the rest of
     // the program's output lost.
@@ -96,19 +158,16 @@
     if (!started) return -1;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    int result = -1;
-    // The status file, not the process handle, signals the end. At the deadline the result stays
-    // -1, and the command itself is not stopped.
-    for (const ULONGLONG deadline = GetTickCount64() + timeoutMs; GetTickCount64() < deadline; Sleep(20)) {
-        const std::string text = ReadFile(WindowsPath(status));
-        if (!text.empty()) {
-            result = std::atoi(text.c_str());
-            break;
-        }
-    }
-    DeleteFileW(WindowsPath(status).c_str());
-    DeleteFileW(WindowsPath(script).c_str());
-    return result;
+    // The status file, not the process handle, signals the end. The host keeps the command's
+    // deadline and reports -1 in that file once the command is stopped; the grace is for that
+    // report to arrive.
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs + kStopGraceMs;
+    for (; GetTickCount64() < deadline; Sleep(20)) {
+        const std::string text = ReadFile(WindowsPath(files.status));
+        if (!text.empty()) return std::atoi(text.c_str());
+    }
+    // The host reported nothing at all, so the script itself did not get to its end.
+    return -1;
 }
 
 bool Server(test::Engine engine, const char* action) {
